The cash tests never check what happens when the saved batch record cannot be read at start-up. The batcher has a way to keep such a record for a later look, and the fake preferences accept it, but nothing reads it back. A batcher that lost the record, or one that stopped crediting cash afterwards, would pass. Please cover an unreadable record: it is kept exactly as it was, nothing is sent for it, and cash won afterwards survives a kill and is credited once. The existing restart checks should also confirm that healthy records are not treated as damaged.

MemoryPrefs hands the batcher three functions through Cash(): one reads the "pending" value, one writes it, and the third receives a damaged record. At present the third function stores its argument under the "pending.damaged" key of the same map. No check in the file reads that key, so the path for damaged records is wired up but not verified. This is player cash, and a start-up that silently drops or misreads the record is the kind of failure these tests exist to catch.

The contract is already stated in LotteryBatcher.h. CashStore::setAside is described as taking a damaged record, kept for a look, and the class comment promises that cash is picked up again after a restart. I therefore want tests for three outcomes: the unreadable text reaches setAside unchanged, the batcher starts with no work, and the batcher still works normally afterwards.

The map entry is a poor witness for the first outcome, because each assignment replaces the previous one. If the records "not a record" and "{" are set aside one after the other, "pending.damaged" ends up as "{" and the first text is gone. A second, unexpected call with the same text would leave no trace either. With a list, the same two calls leave two entries in order, and a repeated call shows up in the size. So the fake gets a damaged vector, and the third function appends to it. The stored save format is not affected, because this is only the test's stand-in for the preferences.

The new tests restart the batcher four times in code, one of those places being inside a loop, so a small Restart helper in the fixture is worthwhile. It resets the old batcher before it builds the new one, so the two never exist side by side. The existing survival test does the same two steps by hand, but it has checks or a fault change between them. I leave those steps as they are, because folding them into the helper would move those checks.

The first new test plants each unreadable text under "pending" and restarts. For "not a record", damaged must hold one entry equal to that text, and Idle() must be true. For "{", the size must be 2 and the last entry must be "{". I choose these two texts because neither can pass for a complete record, whatever the exact layout is. A half of a real record would look more realistic, but whether it is unreadable depends on the layout, which a test at this level should not assume.

After the loop, the test keeps the frame loop running for twice LotteryBatcher::kPeriod, which is one second. That gives the batcher time for at least one batching period. The request count must not move from the value taken after Enter, and the bills must still be 0. A batcher that made up ids from the bad text would probably fail here, even if it had set the text aside correctly.

The second new test covers play after the damage. It plants "not a record", restarts, wins one cash item and restarts again before any frame has run, so nothing can have been sent. The waiting list must then be exactly {22038}, which shows that the win replaced the bad text in the store. The damaged list must still hold one entry, because a second entry would mean that the bad text, or the new record, had been rejected on the second start.

That test then runs until the batcher is idle and the wallet shows 1, and it expects a service balance of "1.00". A last restart checks the record that remains once all the work is done: the new batcher must be idle, and the damaged list must still have size 1. This matters because a record with nothing left in it is a different text from the one with a waiting id, and the reader has to accept both.

The survival test already restarts twice from records that the batcher wrote itself, once with a waiting id and once with an unclaimed play. Those are natural places to check the opposite case. One expectation after each restart says that damaged is empty, so a batcher that reads its own record and also reports it as damaged is caught. The checks already in that test stay as they are.

Two assumptions deserve care. The planted text has to survive the destruction of the old batcher, so the batcher must not save when it is destroyed; LotteryBatcher.h declares no destructor, so it does not. The reading has to happen in the constructor, and the survival test relies on this already, since it checks the waiting ids straight after construction. Apart from the sign-in in each new test, the only added waiting time is the one second in the first test and the ordinary batch and claim in the second.

@@ -38,11 +38,14 @@
 // the restart steps rely on.
 struct MemoryPrefs {
   std::map<std::string, std::string> values;
+  // The records set aside as damaged, oldest first. A list, so that a record reported twice or
+  // reported by mistake shows in its size.
+  std::vector<std::string> damaged;
   // Reading a key that was not written yet yields an empty string, which the batcher's Load takes
   // as nothing pending.
   CashStore Cash() {
     return {[this] { return values["pending"]; }, [this](const std::string& v) { values["pending"] = v; },
-            [this](const std::string& v) { values["pending.damaged"] = v; }};
+            [this](const std::string& v) { damaged.push_back(v); }};
   }
   UserIdStore User() {
     return {[this] { return values["lottery_service_user_id"]; },
@@ -80,6 +83,12 @@
     m_client.reset();
   }
   std::string UserId() { return m_prefs.values["lottery_service_user_id"]; }
+  // Stands for a kill and the next run: the new batcher finds just what the preferences hold. The
+  // old one goes first, so that the two never exist side by side.
+  void Restart() {
+    m_batcher.reset();
+    m_batcher = std::make_unique<LotteryBatcher>(*m_control, m_prefs.Cash());
+  }
   // Runs the frame loop with the batcher on real time.
   bool Run(const std::function<bool()>& done, double seconds) {
     auto last = std::chrono::steady_clock::now();
@@ -217,6 +226,7 @@
   EXPECT_NE(m_prefs.values["pending"].find("22038"), std::string::npos);
   m_batcher = std::make_unique<LotteryBatcher>(*m_control, m_prefs.Cash());
   EXPECT_EQ(m_batcher->Waiting().size(), 1u);
+  EXPECT_TRUE(m_prefs.damaged.empty()) << "a record with waiting ids was taken for damaged";
   ASSERT_TRUE(Run([&] { return m_batcher->Idle(); }, 5));
   EXPECT_EQ(m_service->service.CashBalance(UserId()), "3.00");
 
@@ -231,12 +241,50 @@
   m_service->service.SetFault(Fault{});
   m_batcher = std::make_unique<LotteryBatcher>(*m_control, m_prefs.Cash());
   EXPECT_EQ(m_batcher->UnclaimedPlays(), 1u);
+  EXPECT_TRUE(m_prefs.damaged.empty()) << "a record with an unclaimed play was taken for damaged";
   // A new batcher starts with its clock and due times at 0, so the old backoff is not carried over
   // and the claim goes out at the first Flush.
   ASSERT_TRUE(Run([&] { return m_batcher->Idle(); }, 5));
   EXPECT_EQ(m_service->service.CashBalance(UserId()), "4.00");
   // The total of the three rounds: 2 + 1 + 1. A play claimed twice would show here.
   EXPECT_EQ(m_wallet.bills, 4);
+}
+
+TEST_F(CashTest, a_damaged_record_is_set_aside_unchanged_and_nothing_is_sent_for_it) {
+  Enter();
+  const auto before = m_service->service.RequestCount();
+  // Neither text can pass for a complete record.
+  const std::vector<std::string> records = {"not a record", "{"};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    m_prefs.values["pending"] = records[i];
+    Restart();
+    ASSERT_EQ(m_prefs.damaged.size(), i + 1) << records[i];
+    EXPECT_EQ(m_prefs.damaged.back(), records[i]);
+    EXPECT_TRUE(m_batcher->Idle()) << records[i];
+  }
+  // Long enough for a batch to go out, if the batcher had made up any work from the text.
+  Run([] { return false; }, 2 * LotteryBatcher::kPeriod);
+  EXPECT_EQ(m_service->service.RequestCount() - before, 0);
+  EXPECT_EQ(m_wallet.bills, 0);
+}
+
+TEST_F(CashTest, cash_won_after_a_damaged_record_survives_a_kill_and_is_credited_once) {
+  Enter();
+  m_prefs.values["pending"] = "not a record";
+  Restart();
+  m_batcher->CacheTheGroup(22038);
+  // Killed before any frame ran, so the id can come only from the record that replaced the
+  // damaged one.
+  Restart();
+  EXPECT_EQ(m_batcher->Waiting(), std::vector<int>{22038});
+  EXPECT_EQ(m_prefs.damaged, std::vector<std::string>{"not a record"});
+  ASSERT_TRUE(Run([&] { return m_batcher->Idle() && m_wallet.bills == 1; }, 5));
+  EXPECT_EQ(m_service->service.CashBalance(UserId()), "1.00");
+
+  // The record left once all is claimed is a healthy one too, with nothing to do.
+  Restart();
+  EXPECT_TRUE(m_batcher->Idle());
+  EXPECT_EQ(m_prefs.damaged.size(), 1u);
 }
 
 TEST_F(CashTest, asset_map_sets_the_local_balance) {
